The name benchmarks time one key at a time. Each keystroke starts from an emptied list, and the texts towards "andersson ma" skip some letters, so no result tells what typing a whole name costs, or what a key costs when the list still holds the previous key's matches. I want a name typed from first letter to last to be measured too, for the search alone and for the window with its repainted list. One name should be in small letters and one with capitals, with keys per second reported. The existing benchmarks keep their names, texts and meaning.

The two benchmarks here answer a narrow question: what does the last key of a given text cost? BM_SearchWhileTyping picks one text from kTyped and searches for it once per iteration. BM_KeystrokeToUpdatedList puts all but the last character into the field, empties the list with timing paused, and then measures a single key press, its release and the repaint. What a user actually does is type a name from start to finish, and neither result describes that.

The results cannot simply be added up either. The comment above kTyped says the texts are the keystrokes of typing "andersson ma" one after the other, but the vector goes from "and" to "anders" and from there to "andersson" and "andersson m". The texts "ande", "ander", "anderss", "andersso" and "andersson " with its trailing blank are missing. That is five of the twelve keys, so a sum over the entries understates the name. The comment is also wrong about the other entries, since "Lind" is not a first letter.

The window benchmark has a second gap, which matters more. It calls panel.listModel().clear() before every measured key, so the key always fills an empty list. In real typing only the first key does that. Every later key finds the list holding the matches of the text before it, with a row probably selected, and has to replace them. If replacing a long list ever becomes slow, the present numbers would not show it.

Clearing the list is still right for a single-key measurement, because every iteration then starts from the same state. If I removed the clear, the list would hold the matches of the whole text from the previous iteration, which is not what a user has before that key. So I keep that benchmark as it is and add a measurement in which the list is cleared only before the first key of a name.

The cheapest way to get there is to notice that one key and a whole name differ only in how many trailing characters of the text are typed. The body of each benchmark therefore becomes a helper taking the text and a number of keys. The existing benchmarks pass 1, and the new ones pass the length of the name. I considered copying the bodies, but the window one sets up a folder, a form, a focused field and checks at the end, and two copies of that would soon drift apart. Filling the missing texts into kTyped would be another option, but it would shift the indices that make up the benchmark names, and each key would still start from an empty list.

In searchWhileTyping the inner loop runs length from typed.size() - keys + 1 up to and including typed.size(). For "andersson ma", whose size is 12, keys equal to 1 gives the single length 12, and the query is the same as today. With keys equal to 12 the lengths are 1 to 12, so the searches are for "a", "an", "and", "ande" and so on up to the full text. The trailing-blank text "andersson " is one of them; nameQueryFor takes the first word as the surname start and leaves the first name open, so dereferencing its result remains safe there. The names begin with a letter, which is what the optional depends on.

The prefixes are taken as std::string_view, because nameQueryFor already accepts one. Building a std::string for each prefix would put a copy inside the timed loop that the present benchmark does not have. Taking a view of the text costs next to nothing, so the single-key figures stay comparable with earlier ones. The query itself is still built inside the loop, as today, because its cost belongs to the search.

In typeIntoNameField the text is split into `before` and `rest`. For one key of "andersson ma", `before` is "andersson m" and `rest` is "a", which gives the same field content and the same key event as today. For all twelve keys, `before` is empty and `rest` is the whole name. The loop sends a press and a release for each character of `rest` and repaints the viewport after each one, so each intermediate list is drawn and not just the last. When the 'n' of "andersson ma" arrives, the field holds "a" and the list holds whatever the search for "a" left, which is exactly the case missing now.

The Qt::Key value has to be computed per character, so it moves into the timed loop. That adds one toUpper call per key, which is negligible beside a search and a repaint reported in milliseconds. The blank in the middle of a name needs no special treatment: its uppercase form is itself, and its code equals Qt::Key_Space. The comment about other letters therefore speaks of other characters now.

I do not process events between the keys. A running event loop would do so, and whatever a key posts for later would be handled before the next one. But the single-key benchmark leaves that work out of its measured time, and I want a whole name to consist of the same kind of step, so that the two can be compared. Calling processEvents only between keys would add work to one benchmark and not to the other. The explicit repaint already makes the drawing fall inside the measured time.

For the names I take "andersson ma" and "Lindqvist Karin". A text with a capital is compared exactly and any other text without regard to case, so the pair covers both ways of comparing from the first key on. The first one also ties in with the texts already in kTyped. Both are built from a surname and the start of a first name that the generated register contains, so the search should still have matches at the end. The second is 15 characters long, which gives a somewhat longer run than the 12 of the first.

Names of different length make the time per iteration hard to compare, so the whole-name benchmarks also report items processed, with one item per key. The library turns that into a rate beside the time for the name. I set it in the new benchmark functions and not in the helpers, so that the output of the two existing benchmarks gains no column. The `matches` counter needs no new logic: the last search of each iteration is the one for the complete text, whether one key or all of them were typed. Its comment is reworded to say so.

The existing check after the loop compares the field with the whole typed text, and it becomes stronger for a whole name. If any one of the twelve or fifteen keys is swallowed, or the panel changes the text on the way, the comparison fails and the benchmark is skipped with the same message as before. The comment above it mentions a single typed key, so it has to speak of the typed keys now. No separate test seems needed, since this check and the `matches` counter are what would reveal a broken run.

What should be verified by running it is that BM_SearchWhileTyping and BM_KeystrokeToUpdatedList still appear under their old names and indices, with the same labels and match counts. For "andersson ma" the search-only count should be the same for the single key and for the whole name, because both end in the same query against the same register and start list. The window count for that name should likewise agree between its two benchmarks. It may differ from the search-only count, since that contest has seated participants whom searchMembers leaves out.

@@ -1,10 +1,13 @@
 // Typing a name into the start list with a register of 50,000 members: the search itself,
-// and the whole keystroke from the key event to the repainted list ListPers.
+// the whole keystroke from the key event to the repainted list ListPers, and both again for a
+// whole name typed key after key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -119,11 +122,18 @@
            std::to_string(1000 + i) + " " + std::to_string(i % 20);
 }
 
-// The keystrokes of typing "andersson ma" one after the other, and two first letters.
+// Some of the texts on the way to "andersson ma", and three other starts of a surname. Each is
+// measured by its last key alone.
 const std::vector<std::string> kTyped = {"a",           "an",           "and", "anders", "andersson",
                                          "andersson m", "andersson ma", "s",   "Lind",   "\xe5"};
 
-void BM_SearchWhileTyping(benchmark::State& state) {
+// Names typed from the first letter to the last: one in small letters, compared without regard to
+// case, and one with capitals, compared exactly.
+const std::vector<std::string> kWholeNames = {"andersson ma", "Lindqvist Karin"};
+
+// The searches that typing the last `keys` characters of `typed` leads to, one for each key: with
+// 1 only the search for the whole text, with its length every search from the first letter on.
+void searchWhileTyping(benchmark::State& state, const std::string& typed, std::size_t keys) {
     MemberRegister reg;
     reg.startWithByeMember();
     for (int i = 1; i <= kMembers; ++i) {
@@ -140,26 +150,45 @@
     // Pairs 1..72 are seated with entries 2p and 2p+1, entries 2 to 145, so the search runs
     // against a contest with a full start list.
     for (int p = 1; p <= 72; ++p) contest.participants[p] = {reg.entry(2 * p), reg.entry(2 * p + 1)};
-    // DenseRange runs one benchmark for each index into kTyped.
-    const std::string& typed = kTyped[static_cast<std::size_t>(state.range(0))];
+    // A view, so that cutting the text to what is typed so far copies nothing.
+    const std::string_view text = typed;
     std::size_t found = 0;
     for (auto _ : state) {
-        // The query is built inside the loop, so its cost is part of the measured search.
-        const auto matches = searchMembers(reg, contest, *nameQueryFor(typed));
-        found = matches.size();
-        benchmark::DoNotOptimize(matches.data());
+        for (std::size_t length = text.size() - keys + 1; length <= text.size(); ++length) {
+            // The query is built inside the loop, so its cost is part of the measured search.
+            const auto matches = searchMembers(reg, contest, *nameQueryFor(text.substr(0, length)));
+            found = matches.size();
+            benchmark::DoNotOptimize(matches.data());
+        }
     }
     state.SetLabel("'" + cp1252ToUtf8(typed) + "'");
-    // The match count is the one from the last iteration; every iteration searches the same text.
+    // The match count is the one for the whole text, the last search of every iteration.
     state.counters["matches"] = static_cast<double>(found);
+}
+
+// The search after one key, the last of the text.
+void BM_SearchWhileTyping(benchmark::State& state) {
+    // DenseRange runs one benchmark for each index into kTyped.
+    searchWhileTyping(state, kTyped[static_cast<std::size_t>(state.range(0))], 1);
 }
 BENCHMARK(BM_SearchWhileTyping)
     ->DenseRange(0, static_cast<int>(kTyped.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a name field: the key event, the search, the list filled and selected,
-// and the list drawn on screen. The field holds all but the last character beforehand.
-void BM_KeystrokeToUpdatedList(benchmark::State& state) {
+// All the searches of a whole name, one for each key; the items per second are keys.
+void BM_SearchWholeName(benchmark::State& state) {
+    const std::string& name = kWholeNames[static_cast<std::size_t>(state.range(0))];
+    searchWhileTyping(state, name, name.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
+}
+BENCHMARK(BM_SearchWholeName)
+    ->DenseRange(0, static_cast<int>(kWholeNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last `keys` characters of `text` (CP1252) typed into a name field, one after the other: for
+// each the key event, the search, the list filled and selected, and the list drawn on screen.
+// The field holds the characters before them beforehand.
+void typeIntoNameField(benchmark::State& state, const std::string& text, int keys) {
     // The register is written as medlem.txt into a temporary working folder before the form is
     // built; the old folder is restored at the end.
     QTemporaryDir dir;
@@ -187,33 +216,36 @@
     field->setFocus();
     QApplication::processEvents();
 
-    // The text is converted from CP1252 to UTF-8 so the QString holds the real characters; for
-    // "andersson ma", `before` is "andersson m" and `last` is 'a', and for "a", `before` is empty.
-    const QString typed =
-        QString::fromStdString(cp1252ToUtf8(kTyped[static_cast<std::size_t>(state.range(0))]));
-    const QString before = typed.left(typed.size() - 1);
-    const QChar last = typed.back();
-    // Qt::Key values for letters equal the code of the uppercase letter, so 'a' gives Qt::Key_A;
-    // for other letters the uppercase code is used as it stands.
-    const auto key = Qt::Key(last.toUpper().unicode());
+    // The text is converted from CP1252 to UTF-8 so the QString holds the real characters; for one
+    // key of "andersson ma", `before` is "andersson m" and `rest` is "a", and for all its keys
+    // `before` is empty.
+    const QString typed = QString::fromStdString(cp1252ToUtf8(text));
+    const QString before = typed.left(typed.size() - keys);
+    const QString rest = typed.mid(before.size());
     for (auto _ : state) {
-        // With timing paused, the field is reset to all but the last character and the list is
-        // emptied, and the resulting events are processed, so only the keystroke is measured.
+        // With timing paused, the field is reset to the text before the measured keys and the list
+        // is emptied, and the resulting events are processed, so only the keystrokes are measured.
         state.PauseTiming();
         field->setText(before);
         panel.listModel().clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(last));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(last));
-        QApplication::sendEvent(field, &release);
-        // repaint draws the list's viewport at once instead of scheduling it, so drawing the
-        // updated list falls inside the measured time.
-        list->viewport()->repaint();
-    }
-    // After the last iteration the field should hold `before` plus the typed key, which equals the
-    // whole typed text.
+        // From the second key on, the list still holds the matches of the key before.
+        for (const QChar character : rest) {
+            // Qt::Key values for letters equal the code of the uppercase letter, so 'a' gives
+            // Qt::Key_A; for other characters the uppercase code is used as it stands.
+            const auto key = Qt::Key(character.toUpper().unicode());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &release);
+            // repaint draws the list's viewport at once instead of scheduling it, so drawing the
+            // updated list falls inside the measured time.
+            list->viewport()->repaint();
+        }
+    }
+    // After the last iteration the field should hold `before` plus the typed keys, which equals
+    // the whole typed text.
     if (field->text() != typed) state.SkipWithError("the key did not reach the field");
     state.SetLabel("'" + typed.toStdString() + "'");
     state.counters["matches"] = panel.listModel().count();
@@ -222,9 +254,26 @@
     form.reset();
     QDir::setCurrent(previous);
 }
+
+// One keystroke, the last of the text, into an emptied list.
+void BM_KeystrokeToUpdatedList(benchmark::State& state) {
+    typeIntoNameField(state, kTyped[static_cast<std::size_t>(state.range(0))], 1);
+}
 BENCHMARK(BM_KeystrokeToUpdatedList)
     ->DenseRange(0, static_cast<int>(kTyped.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// A whole name typed into the empty field, the list drawn after each key; the items per second
+// are keys.
+void BM_TypeWholeName(benchmark::State& state) {
+    const std::string& name = kWholeNames[static_cast<std::size_t>(state.range(0))];
+    // A CP1252 character is one byte, so the size is the number of keys.
+    typeIntoNameField(state, name, static_cast<int>(name.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(name.size()));
+}
+BENCHMARK(BM_TypeWholeName)
+    ->DenseRange(0, static_cast<int>(kWholeNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vindelkast
